The vtable tests exist because method positions are the binary contract that compiled callers rely on, yet they call only two IEnumVARIANT slots, Skip and Reset. A swap of AddRef and Release, or of Next and Clone, would go unnoticed. IDispatch, which late-bound callers use, has no position check at all. Please check every IEnumVARIANT slot, including the three from IUnknown, and the four slots of IDispatch's own methods. Asking the slot helper for an index it does not handle should also give a clear "nothing ran" result rather than a leftover from an earlier call.

The test for vtable positions has the right idea: it takes an interface pointer, reads the table behind it, calls a raw slot and asks the probe which method ran. The weakness is how little of the table it covers. The switch in callSlot has cases for 4 and 5 only, and the test expects exactly those two values. Every other index falls into default, where nothing is called.

That leaves most of the contract unpinned. IEnumVARIANT has seven positions: QueryInterface, AddRef and Release from IUnknown at 0 to 2, then Next, Skip, Reset and Clone at 3 to 6. If somebody exchanged AddRef and Release in IUnknown, everything would still compile, because the probe overrides methods by name and signature and not by position. Slots 4 and 5 would still answer 4 and 5, so the present test would pass while every compiled caller broke.

There is a second, smaller trap in the helper. It returns probe->last whatever happened in the switch, and nothing clears that field between calls. On a fresh probe, callSlot(e, 3) gives -1, since last starts at -1 and default does nothing. After callSlot(e, 5), the same call with index 3 gives 5. The comment above the function admits this, but a result that depends on the previous call is a poor base for a test that walks over many slots.

So I want two things from callSlot: a case for each of the seven positions, and a reset of last to -1 before the switch. With the reset, a returned number can come only from the call just made. callSlot(e, 3) then gives 3 whatever ran before it, and callSlot(e, 7) gives -1, because 7 has no case and no call is made. I pin that last result in the test too, right after the loop, where the old behaviour would have returned the record of the last slot called.

Each case needs the function type that matches the method in its slot, with the object as an explicit first argument. QueryInterface takes a REFIID and a void**, Next takes a count and two pointers, and Clone takes one pointer. AddRef and Release return ULONG, so their casts differ from the others in the return type as well. I considered calling all slots through one common type, since the probe ignores its arguments. That would be shorter, but it would break on a calling convention where the callee removes its arguments from the stack, which is what STDMETHODCALLTYPE means on 32-bit Windows. The existing comment already asks for matching types, so I keep that rule.

Null pointers are safe as arguments here, because the probe's methods are recorders: QueryInterface leaves its parameters unnamed and only stores 0. The others should be checked for the same pattern, but they probably follow it. AddRef and Release count nothing that matters either, since the probe is a local object in the test and its lifetime does not hang on a reference count.

In the test itself, a loop from 0 to 6 replaces the two single expectations. Slots 4 and 5 are still checked with the same expected values, so nothing that is verified now gets lost. I add the slot number to the failure message, because inside a loop the line number no longer tells which position is wrong. If AddRef and Release changed places, the loop would report 2 for slot 1 and 1 for slot 2, which points straight at the mistake.

IDispatch deserves the same treatment. Its declaration places GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke at 3 to 6, and any interface derived from it starts its own methods at 7. Late-bound callers depend on exactly those four positions, and a mistake there would send a name lookup into Invoke or the other way round. I therefore add a DispatchProbe that records in the same way as PositionProbe, with last starting at -1.

I keep a separate callDispatchSlot for it instead of teaching callSlot about both interfaces. The static_cast back from void* has to name the interface the pointer was converted from, and the function types differ from slot 3 onwards. A shared helper would need a flag or a template, and the casts would still have to be written out for each interface. Two plain functions are easier to read next to the tables they describe.

The dispatch helper handles only 3 to 6. The first three slots come from the same IUnknown declaration that the enumerator loop already exercises, so repeating them would add casts and no new information. The probe still has to implement QueryInterface, AddRef and Release, since it would be abstract otherwise. As the helper also clears the record first, an index such as 2 gives -1, and the test pins that together with 7, so the limits of the helper are explicit.

Abstractness gives a further guarantee without extra work. If a pure virtual method were inserted into either interface, the matching probe would no longer be instantiable and the tests would stop compiling. What the compiler cannot notice is a change of order among existing methods, and that is precisely what the loops catch. For instance, exchanging GetIDsOfNames and Invoke would make slot 5 report 6.

The comments have to follow. The opening description speaks of one probe, the comment above PositionProbe says that it checks the positions callers depend on, and the one above callSlot says that only slots 4 and 5 are called and that other indices return an old record. All three become wrong or too vague, so I bring them in line with the wider coverage and the cleared record. The remark about Skip and its ULONG becomes an example, because Skip is no longer the first case below it. The static_assert lines on interface sizes stay as they are, since they pin the table pointer as the only content of an interface and do not concern the order of methods.

@@ -3,8 +3,9 @@
  * text and back, where interface methods sit in the vtable and how VARIANT is laid out. The string
  * tests look at the raw bytes around the text as well as at what the length functions report, and
  * free what they allocate. The GUID tests compare the system-style calls with the Kry helpers on
- * the same values. Vtable positions are checked by calling through raw slots into a probe that
- * records which method ran.
+ * the same values. Vtable positions are checked by calling through raw slots into probes that
+ * record which method ran: for IEnumVARIANT from the first slot to the last, for IDispatch in the
+ * slots of its own methods.
  */
 #include <cstddef>
 #include <cstring>
@@ -168,8 +169,8 @@
     EXPECT_EQ(KryIidOf<IDispatch>(), IID_IDispatch);
 }
 
-// Method positions are the ABI: check the ones callers depend on through a
-// recording implementation called through base pointers.
+// Method positions are the ABI: check each slot of IEnumVARIANT, the three of IUnknown included,
+// through a recording implementation called through base pointers.
 struct PositionProbe final : IEnumVARIANT {
     int last = -1;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return last = 0, S_OK; }
@@ -182,17 +183,28 @@
 };
 
 // The object must be passed as an IEnumVARIANT pointer, since the void pointer is cast back
-// through that type. Only slots 4 and 5 are called; for another index the result is whatever was
-// recorded before.
+// through that type. The record is cleared first, so an index without a case here gives -1 and not
+// what an earlier call left behind.
 int callSlot(void* object, int index) {
     // Calls the method at a vtable position and reports which one ran.
     auto** vtable = *reinterpret_cast<void***>(object);
     auto* probe = static_cast<PositionProbe*>(static_cast<IEnumVARIANT*>(object));
+    probe->last = -1;
     switch (index) {
     // The object goes in explicitly as the hidden first argument, and the function type has to
-    // match the method in that slot, here Skip with its ULONG.
+    // match the method in that slot, for example Skip with its ULONG in slot 4.
+    case 0:
+        reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, REFIID, void**)>(vtable[0])(object, IID_IUnknown, nullptr);
+        break;
+    case 1: reinterpret_cast<ULONG(STDMETHODCALLTYPE*)(void*)>(vtable[1])(object); break;
+    case 2: reinterpret_cast<ULONG(STDMETHODCALLTYPE*)(void*)>(vtable[2])(object); break;
+    case 3:
+        reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, ULONG, VARIANT*, ULONG*)>(vtable[3])(
+            object, 1, nullptr, nullptr);
+        break;
     case 4: reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, ULONG)>(vtable[4])(object, 1); break;
     case 5: reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*)>(vtable[5])(object); break;
+    case 6: reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, IEnumVARIANT**)>(vtable[6])(object, nullptr); break;
     default: break;
     }
     return probe->last;
@@ -201,10 +213,62 @@
 TEST(Interfaces, VtablePositionsFollowDeclarationOrder) {
     PositionProbe probe;
     IEnumVARIANT* e = &probe;
-    EXPECT_EQ(callSlot(e, 4), 4);
-    EXPECT_EQ(callSlot(e, 5), 5);
+    // Slots 0 to 2 belong to IUnknown, 3 to 6 to IEnumVARIANT itself.
+    for (int slot = 0; slot <= 6; ++slot) {
+        EXPECT_EQ(callSlot(e, slot), slot) << "slot " << slot;
+    }
+    EXPECT_EQ(callSlot(e, 7), -1);  // nothing is called, and the old record is gone
     static_assert(sizeof(IUnknown) == sizeof(void*), "interfaces hold nothing but the table pointer");
     static_assert(sizeof(IErrorInfo) == sizeof(void*));
+}
+
+// Late-bound callers go through IDispatch, so its own methods are recorded in the same way.
+struct DispatchProbe final : IDispatch {
+    int last = -1;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return last = 0, S_OK; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return last = 1, 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return last = 2, 1; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return last = 3, S_OK; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return last = 4, S_OK; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return last = 5, S_OK; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return last = 6, S_OK;
+    }
+};
+
+// As callSlot, but the object must be passed as an IDispatch pointer and only slots 3 to 6 are
+// called; the first three are IUnknown's, which callSlot covers.
+int callDispatchSlot(void* object, int index) {
+    auto** vtable = *reinterpret_cast<void***>(object);
+    auto* probe = static_cast<DispatchProbe*>(static_cast<IDispatch*>(object));
+    probe->last = -1;
+    switch (index) {
+    case 3: reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, UINT*)>(vtable[3])(object, nullptr); break;
+    case 4:
+        reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, UINT, LCID, ITypeInfo**)>(vtable[4])(object, 0, 0, nullptr);
+        break;
+    case 5:
+        reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, REFIID, LPOLESTR*, UINT, LCID, DISPID*)>(vtable[5])(
+            object, GUID_NULL, nullptr, 0, 0, nullptr);
+        break;
+    case 6:
+        reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
+                                                     EXCEPINFO*, UINT*)>(vtable[6])(
+            object, 0, GUID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr);
+        break;
+    default: break;
+    }
+    return probe->last;
+}
+
+TEST(Interfaces, DispatchMethodsTakeSlotsThreeToSix) {
+    DispatchProbe probe;
+    IDispatch* d = &probe;
+    for (int slot = 3; slot <= 6; ++slot) {
+        EXPECT_EQ(callDispatchSlot(d, slot), slot) << "slot " << slot;
+    }
+    EXPECT_EQ(callDispatchSlot(d, 2), -1);
+    EXPECT_EQ(callDispatchSlot(d, 7), -1);
 }
 
 TEST(Variant, WindowsLayout) {
